A cast request travels between machines as eleven words in a fixed order, but the casting tests never check that layout. If two words changed places, a peer would cast a different spell or aim it at the wrong creature. Please cover the position of each word in both directions, and check that a paid cast rebuilt from its words still costs and sounds as it should.

The comment at the top of the casting tests names their subjects: payment, the alignment balance, sightings, the start table, refunds and the target test's codes. The word form of a request is not among them. CSpellCast declares FromWords and ToWords, and its header says that the request is eleven words in a given order and that a frame carries them whole. That order is therefore a contract between machines. A reordered member or a slip in either conversion would break it without touching any subject that the comment names.

A plain round trip is not enough to protect the order. If FromWords and ToWords both exchanged the caster and the target, converting a request to words and back would still give the same request, while the words in the frame would be wrong. I therefore start from a literal array and check each member by name, and only then convert back and compare word by word. The member checks pin FromWords to the declared order. The comparison afterwards pins ToWords to the same order, so an error made in both directions is caught as well.

The values have to be distinct, or an exchange could go unnoticed. I use 8 for the spell, 301 to 303 for the source, 401 to 403 for the target point, 5 for the caster, 6 for the target, 2 for the mode and 77 for the extra word. With these, word 3 must arrive as sourceZ with the value 303, and word 7 must arrive as caster with the value 5. If the caster and target were exchanged, caster would read 6 and the check would fail. Today the same exchange falls under none of the subjects in the comment. This request is never executed, so it does not matter whether creatures 5 and 6 or the extra value 77 mean anything in the test world.

Correct members are only half of what a peer relies on, so a second test executes a rebuilt request. It turns a paid cast of spell 8 at the enemy into words, rebuilds it and executes it. The wizard must lose ManaCost times 256, an effect must start, and the cast sounds must hold spell 8 once. The test then sets word 9, the mode, to 2 and executes the words again. The mana must stay where the paid cast left it, because the header describes mode 1 as the cast that is paid in mana and mode 2 as a cast from an item. This shows that the mode word really decides the payment.

I leave out any claim about which effect the item cast starts, since mana is the question there. I also do not check where the extra word ends up in an effect: the header says only that it is handed on unchanged, so the position would have to be looked up first. The program itself needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Casting: payment, the alignment balance, sightings, the start table over spell groups and
-// line types, refunds of only what was taken, and the target test's codes.
+// Casting: payment, the alignment balance, the words of a request, sightings, the start table
+// over spell groups and line types, refunds of only what was taken, and the target test's codes.
 #include <gtest/gtest.h>
 
 #include "CastWorld.h"
@@ -108,6 +108,43 @@
   EXPECT_EQ(C(wizard).mana, mana);
   EXPECT_EQ(StartedKind(), -1);
   EXPECT_TRUE(sounds.castSounds.empty());
+}
+
+// A frame carries the request as eleven words. Each value differs, so two exchanged words show,
+// even when both directions exchange them alike.
+TEST_F(SpellCast, ARequestKeepsTheOrderOfItsWordsBothWays) {
+  const int32_t words[CSpellCast::kWords] = {8, 301, 302, 303, 401, 402, 403, 5, 6, 2, 77};
+  const CSpellCast r = CSpellCast::FromWords(words);
+  EXPECT_EQ(r.spell, 8);
+  EXPECT_EQ(r.sourceX, 301);
+  EXPECT_EQ(r.sourceY, 302);
+  EXPECT_EQ(r.sourceZ, 303);
+  EXPECT_EQ(r.targetX, 401);
+  EXPECT_EQ(r.targetY, 402);
+  EXPECT_EQ(r.targetZ, 403);
+  EXPECT_EQ(r.caster, 5);
+  EXPECT_EQ(r.target, 6);
+  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(r.extra, 77);
+  int32_t back[CSpellCast::kWords] = {};
+  r.ToWords(back);
+  for (int i = 0; i < CSpellCast::kWords; ++i) EXPECT_EQ(back[i], words[i]) << "word " << i;
+}
+
+// A paid cast rebuilt from its words takes the mana and plays the sound; with the mode word (9)
+// set to 2 the same words take no more mana.
+TEST_F(SpellCast, ARequestRebuiltFromItsWordsIsCastAndPaid) {
+  int32_t words[CSpellCast::kWords] = {};
+  Request(8, enemy).ToWords(words);
+  const int before = C(wizard).mana;
+  CSpellCast::FromWords(words).Execute();
+  const int after = C(wizard).mana;
+  EXPECT_EQ(before - after, g_spellDefs[8].ManaCost * 256);
+  EXPECT_NE(StartedKind(), -1);
+  EXPECT_EQ(sounds.castSounds, std::vector<int>{8});
+  words[9] = 2;
+  CSpellCast::FromWords(words).Execute();
+  EXPECT_EQ(C(wizard).mana, after);
 }
 
 // Both sighting counters at 30 let the cast be noted in Sightings rows 0 and 1 even though it
